Seven PLK64 exports have no case in the bad-input table: PeekBlock, OpenPortOnHandles, SetBreak, SetWriteGathering, SetLineFormat, WaitPorts and WaitPortsReady. The table is meant to hold every export to its documented code, so a wrong answer from one of these would go unnoticed here.

Please add cases for them. They should cover ports that are out of range or closed, unusable buffers, handles, counts, events and wait times, and requests that a virtual cable cannot serve. A refused WaitPortsReady must also be shown to leave the caller's ready list as it was.

The PLK64 part of the table checks the older calls well. GetBlock, for example, is tried with a closed port, and OpenPort with a port that is already open. The header also declares seven exports that have no row: PeekBlock, OpenPortOnHandles, SetBreak, SetWriteGathering, SetLineFormat, WaitPorts and WaitPortsReady. The cause is simply a missing entry for each of them. The mechanism is already there, because a row carries a call and its expected code, and the test behind the table probably does the comparing.

I therefore add rows instead of writing a separate test. The table already supplies a known starting state, a guarded buffer and a comparison of library state before and after the call, and a new test would have to rebuild all of that. PeekBlock goes next to GetBlock and OpenPortOnHandles next to OpenPort, since their arguments are alike. The remaining five exports follow OverrunCount at the end of the list.

The expected codes come from the header's contracts. SetBreak answers PLK_NOT_SUPPORTED on the virtual cable, while SetLineFormat answers PLK_RANGE there even for ordinary 8N1 values. kBktPort is one end of a cable, so both refusals can be tested without a device. For kClosedPort the answer is PLK_NOT_OPEN, and for port 256 or -1 it is PLK_BAD_PORT. The header does not say which check comes first when several arguments are wrong, so each row that expects a port code keeps its other arguments valid.

PeekBlock needs some honesty. The header gives PLK_RANGE for every peek on a virtual cable, so the rows with a null buffer and with a count of INT_MAX cannot tell a bad argument from the cable's own refusal. They still pin down the code, the absence of a crash and an untouched buffer. The row on kClosedPort passes a usable buffer and a count of 4, so only the port can be at fault. For OpenPortOnHandles I pass INTPTR_MIN for both handles, because that value cannot be a file descriptor, whereas a small number might belong to something the test process really has open.

WaitPorts takes its ports by address, which a one-line row cannot write in place. A small helper, waitOnOne, takes the port by value and passes its address on together with whatever count the row names. With a count of INT_MAX the list still has one entry, so the library has to refuse the count before it reads the list. The header allows at most 256 entries, so PLK_RANGE is the right answer.

The row with an over-long wait deserves care. The header's limit is 86400000 ms, and I pass 86400001. If that check were ever lost, a wait for received characters could sleep for a day once those characters had been counted. I ask for PLK_WAIT_TX instead: the transmit queue of kBktPort should have room, so such a regression would return a count of ready ports at once and fail the row instead of hanging the run. For the unknown event I use 4, which contains neither the PLK_WAIT_RX bit nor the PLK_WAIT_TX bit.

WaitPortsReady promises more than a code: on an error the ready list stays as it was. The table's buffer is made of chars, so instead of casting its address I copy the first eight guard bytes into a local array of two int32_t, make the call and copy them back. The existing guard check then covers the promise without a new kind of expectation. This depends on the row leaving room at its default of 0.

The port list there is kBktPort followed by kClosedPort, in that order on purpose. Today nothing in the table exercises this call. With the new row the result must be PLK_NOT_OPEN, which is -3, and both entries must still read 0x5A5A5A5A. A library that marked kBktPort as ready before it noticed the closed port would leave 1 in the first entry, and the guard check would fail at byte 0 even though the returned code was right.

@@ -121,6 +121,24 @@
 // Given to dlWaitFor on the busy slot, which must answer 0 without any of these 400 characters
 // reaching dialogueTable.
 const std::string kLongText(400, 'n');
+
+// WaitPorts on a list of one port, given by value so that a row can name it in place. count is
+// passed on as it is and need not match the list.
+int32_t waitOnOne(int32_t port, int32_t count, int32_t events, int32_t timeoutMs) {
+    return WaitPorts(&port, count, events, timeoutMs);
+}
+
+// The ready list starts as guard bytes and is copied back after the call, so the guard check of
+// the test also finds a list that was written to. The open port comes first: a library that marks
+// ports before it has checked them all would set its entry.
+int32_t waitReadyWithClosedPort(Call& c) {
+    const int32_t ports[] = {kBktPort, kClosedPort};
+    int32_t ready[2];
+    std::memcpy(ready, c.buffer, sizeof ready);
+    int32_t result = WaitPortsReady(ports, 2, PLK_WAIT_TX, 0, ready);
+    std::memcpy(c.buffer, ready, sizeof ready);
+    return result;
+}
 
 // Builds the table without calling any library: each row only stores its lambdas, and they run
 // later inside the test body, once SetUp has built the world. Texts made at run time, such as
@@ -289,6 +307,11 @@
          PLK_RANGE},
         {"GetBlock closed port", [](Call& c) { return GetBlock(kClosedPort, c.buffer, 4); },
          PLK_NOT_OPEN},
+        {"PeekBlock null buffer", [](Call&) { return PeekBlock(kBktPort, nullptr, 2); }, PLK_RANGE},
+        {"PeekBlock huge count", [](Call& c) { return PeekBlock(kBktPort, c.buffer, INT_MAX); },
+         PLK_RANGE},
+        {"PeekBlock closed port", [](Call& c) { return PeekBlock(kClosedPort, c.buffer, 4); },
+         PLK_NOT_OPEN},
         {"PutBlock null buffer", [](Call&) { return PutBlock(kBktPort, nullptr, 5); }, PLK_RANGE},
         {"PutBlock negative count", [](Call& c) { return PutBlock(kBktPort, c.buffer, INT_MIN); },
          PLK_RANGE},
@@ -315,6 +338,11 @@
          [](Call&) { return OpenPort(kClosedPort, "/dev/null", -9600); }, PLK_BAUD_RATE},
         {"OpenPort port already open", [](Call&) { return OpenPort(kBktPort, "/dev/null", 9600); },
          PLK_ALREADY_OPEN},
+        {"OpenPortOnHandles port negative", [](Call&) { return OpenPortOnHandles(-1, 0, 1, 0); },
+         PLK_BAD_PORT},
+        {"OpenPortOnHandles handles out of range",
+         [](Call&) { return OpenPortOnHandles(kClosedPort, INTPTR_MIN, INTPTR_MIN, 0); },
+         PLK_RANGE},
         {"ConnectPorts a port to itself", [](Call&) { return ConnectPorts(1, 1, 0); },
          PLK_BAD_PORT},
         {"ConnectPorts port negative", [](Call&) { return ConnectPorts(-1, 1, 0); }, PLK_BAD_PORT},
@@ -339,6 +367,31 @@
         {"SetLineFaults closed port", [](Call&) { return SetLineFaults(kClosedPort, 1, 1, 1); },
          PLK_NOT_OPEN},
         {"OverrunCount port negative", [](Call&) { return OverrunCount(-1); }, PLK_BAD_PORT},
+        {"SetBreak port 256", [](Call&) { return SetBreak(256, 1); }, PLK_BAD_PORT},
+        {"SetBreak closed port", [](Call&) { return SetBreak(kClosedPort, 1); }, PLK_NOT_OPEN},
+        {"SetBreak virtual cable", [](Call&) { return SetBreak(kBktPort, 1); }, PLK_NOT_SUPPORTED},
+        {"SetWriteGathering port negative", [](Call&) { return SetWriteGathering(-1, 1); },
+         PLK_BAD_PORT},
+        {"SetWriteGathering closed port", [](Call&) { return SetWriteGathering(kClosedPort, 1); },
+         PLK_NOT_OPEN},
+        {"SetLineFormat closed port",
+         [](Call&) { return SetLineFormat(kClosedPort, 8, PLK_PARITY_NONE, 1, PLK_FLOW_NONE); },
+         PLK_NOT_OPEN},
+        {"SetLineFormat virtual cable",
+         [](Call&) { return SetLineFormat(kBktPort, 8, PLK_PARITY_NONE, 1, PLK_FLOW_NONE); },
+         PLK_RANGE},
+        // The waits ask for room to send, which port 2 has: a bad wait time accepted by mistake
+        // then returns at once and fails its case instead of sleeping.
+        {"WaitPorts null list", [](Call&) { return WaitPorts(nullptr, 1, PLK_WAIT_TX, 0); },
+         PLK_RANGE},
+        {"WaitPorts huge count", [](Call&) { return waitOnOne(kBktPort, INT_MAX, PLK_WAIT_TX, 0); },
+         PLK_RANGE},
+        {"WaitPorts unknown event", [](Call&) { return waitOnOne(kBktPort, 1, 4, 0); }, PLK_RANGE},
+        {"WaitPorts time above a day",
+         [](Call&) { return waitOnOne(kBktPort, 1, PLK_WAIT_TX, 86400001); }, PLK_RANGE},
+        {"WaitPorts port 256", [](Call&) { return waitOnOne(256, 1, PLK_WAIT_TX, 0); },
+         PLK_BAD_PORT},
+        {"WaitPortsReady closed port in the list", waitReadyWithClosedPort, PLK_NOT_OPEN},
     };
 }
 
